The allocation failure run enumerates the filter's pins and their media types but never asks either enumerator for a clone, so a failing allocation inside Clone goes untested. Both enumerators should be cloned and the clones used, with a Clone that reports success without an enumerator counted as a wrong answer.

Pins walks the pins with IEnumPins::Next, and for each pin walks the media types with IEnumMediaTypes::Next. Neither walk calls Clone. Clone has to hand out a new enumerator object, so the module's implementations probably allocate one each time. A failure there can go wrong in ways the walks do not reveal: success reported with a null pointer, a crash, or a reference on the filter that is never given back.

I call Clone directly after each enumerator has been obtained and before its walk begins. The copy then stands at the start, where there is most likely something to deliver. I take one item from each copy, because a copy that is made but never used would show little about whether it works. Walking the whole list through the copy would mostly repeat what the existing loop does. I also considered walking only the copy, but then a failed Clone would cost the run its normal walk, so the original enumerator keeps that job.

A failed Clone is a legitimate answer while allocations fail, so the verdict has the same form as the one for QueryId. If Clone returns E_OUTOFMEMORY and leaves the pointer null, the check passes, the copy is skipped and the original walk goes on. If Clone returns S_OK with a null pointer, the present lines notice nothing, since they never make the call. The new lines record a wrong answer that carries the text "IEnumPins::Clone says 0x00000000 without an enumerator", or the IEnumMediaTypes equivalent. I do not require Next on the copy to succeed, because copying a media type can itself fail for lack of memory.

Ownership needs care, because a reference held by the test would look like a leak in the module. The copies sit in CComPtr variables that release them at the end of their scope, the pin taken from a copy is released at once, and the media type goes to DeleteMediaType. The two results are named hrPins and hrTypes so that they do not shadow the hr of the pin loop. The lifecycle probably makes more allocations now, so the same seed may choose different failure points than before. The clean run has to show that both Clone calls are answered correctly when nothing fails.

@@ -113,6 +113,14 @@
     if (FAILED(filter->EnumPins(&pins)) || !pins)
         return;
     IPin *pin = nullptr;
+    // A copy of the enumerator is an object of its own, with its own position. One pin is taken
+    // from it, so that the copy is used and not only made; the walk below is not affected.
+    CComPtr<IEnumPins> pinsCopy;
+    const HRESULT hrPins = pins->Clone(&pinsCopy);
+    ctx.Answer(FAILED(hrPins) || pinsCopy, "IEnumPins::Clone says %s without an enumerator",
+               Hr(hrPins).c_str());
+    if (SUCCEEDED(hrPins) && pinsCopy && pinsCopy->Next(1, &pin, nullptr) == S_OK)
+        pin->Release();
     // S_OK means that one pin was delivered. The end of the list and a failure both end the walk,
     // so a failing allocation just shortens it.
     while (pins->Next(1, &pin, nullptr) == S_OK)
@@ -129,6 +137,14 @@
         if (SUCCEEDED(pin->EnumMediaTypes(&types)) && types)
         {
             AM_MEDIA_TYPE *pmt = nullptr;
+            // Copied and used like the pin enumerator. Next may fail here, since the type it hands
+            // out is allocated too.
+            CComPtr<IEnumMediaTypes> typesCopy;
+            const HRESULT hrTypes = types->Clone(&typesCopy);
+            ctx.Answer(FAILED(hrTypes) || typesCopy,
+                       "IEnumMediaTypes::Clone says %s without an enumerator", Hr(hrTypes).c_str());
+            if (SUCCEEDED(hrTypes) && typesCopy && typesCopy->Next(1, &pmt, nullptr) == S_OK)
+                DeleteMediaType(pmt);
             while (types->Next(1, &pmt, nullptr) == S_OK)
                 DeleteMediaType(pmt);
         }
